The tests for build_app_context_on_thread should pin down the hand-over in both directions. The successful calls pass the program's own page table and get a record from the real builder, so a call that ignored the caller's table would go unnoticed. We want a case showing that the table given to the call reaches the builder, and that values the builder puts in its record come back unchanged.

build_app_context_on_thread takes two things from its caller, an EmbeddedAssetTable and a builder, and gives back the builder's AppContext. The default-builder test passes make_embedded_asset_table() and then checks that default_window_icon is present and holds 4096 bytes. That shows a record arrives, but says nothing about the table. The icon is probably a constant that does not depend on the table, so the check would hold even if the call dropped its argument and made a table of its own.

Checking context->assets in the default-builder test would not settle this. The expected table there is the one the program makes for itself, so a substituted table would look identical to one that was passed through. The test needs a table that exists only in the test, and a builder whose record cannot be confused with the real one. I therefore want a small builder, hand_made_builder, that stores the table it receives and sets a few recognisable values. Calling build_app_context inside it would bring the program's constants back and blur what is being checked.

The table in the new case lists two pages, "/first.html" and "/second.html", with empty compressed data, because the hand-made builder never decompresses them. If the call substituted the program's table, the present icon check would still see 4096 bytes and pass. In the new case, the returned table must have the same data pointer as the caller's table and a size of 2, so a substituted table fails on the pointer. Comparing pointers is right here because EmbeddedAssetTable holds spans, and copying a span keeps its address.

For the way back, the builder writes to three separate parts of the record: the product name in configuration, the name in package, and app_manifest_present in access. The two names differ, so the checks also catch a mix-up between them, and app_manifest_present is set to true because its default is false. The builder leaves default_window_icon unset, and the test expects it to be absent. This catches a call that fills in the real record behind the builder's back. The assets pointer is asserted to be non-null before it is dereferenced, so a lost table gives a readable failure and not a crash.

Lifetime needs some care, because the spans refer to an array local to the test. The call blocks until the builder thread ends, so the array is alive while the builder runs. It is also declared before the returned context, so it outlives the record that refers to it. AppContext owns its table through a unique_ptr to const, so the builder needs std::make_unique, and I include <memory> directly for it. The new case needs no globals, since everything it checks travels through the argument and the returned record.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,17 @@
 // Throws an int, not a std::exception, so the path for an arbitrary thrown value is covered.
 corvel::AppContext throwing_anything_builder(corvel::EmbeddedAssetTable) { throw 42; }
 
+// Keeps the table it is given and sets values the real builder never uses, so the test can tell this
+// record from the program's own.
+corvel::AppContext hand_made_builder(corvel::EmbeddedAssetTable assets) {
+    corvel::AppContext context;
+    context.assets = std::make_unique<const corvel::EmbeddedAssetTable>(assets);
+    context.configuration.identity.product_name = "hand-made product";
+    context.package.name = "hand-made package";
+    context.access.app_manifest_present = true;
+    return context;
+}
+
 TEST(AppContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
     g_main_thread = pthread_self();
     const auto context =
@@ -65,6 +77,25 @@
     ASSERT_TRUE(context.has_value()) << context.error().message;
     ASSERT_TRUE(context->default_window_icon.has_value());
     EXPECT_EQ(context->default_window_icon->bytes().size(), 4096u);
+}
+
+TEST(AppContextThread, HandsTheTableInAndTheBuildersRecordBack) {
+    // Declared before the context, whose table refers to these pages. They are never decompressed, so
+    // they need no data.
+    const corvel::EmbeddedAsset pages[] = {{"/first.html", {}}, {"/second.html", {}}};
+    corvel::EmbeddedAssetTable table;
+    table.assets = pages;
+    const auto context = corvel::build_app_context_on_thread(table, hand_made_builder);
+    ASSERT_TRUE(context.has_value()) << context.error().message;
+    ASSERT_NE(context->assets, nullptr);
+    // The same address, not just equal keys: the spans are passed on, not rebuilt.
+    EXPECT_EQ(context->assets->assets.data(), table.assets.data());
+    EXPECT_EQ(context->assets->assets.size(), 2u);
+    EXPECT_EQ(context->configuration.identity.product_name, "hand-made product");
+    EXPECT_EQ(context->package.name, "hand-made package");
+    EXPECT_TRUE(context->access.app_manifest_present);
+    // The builder sets no icon, so none may appear.
+    EXPECT_FALSE(context->default_window_icon.has_value());
 }
 
 TEST(AppContextThread, AbnormalEndIsReportedWithTheThreadsFullName) {
